Working out the value of a modem reply that has no colon is harder to follow than it should be. TakeValue steps through the reply by hand, treating empty lines as a special case, while it also decides which line counts as a value. The helpers it calls take loose pointer and length arguments that the reader has to pair up. Please restructure this so that walking the lines is separate from choosing one, and a piece of text travels as one thing. Every reply must still give the same result and the same field contents as today.

TakeValue has two ways to find a value. If the reply holds a colon, it stores from that colon up to the next carriage return, or to the end of the text. Otherwise it looks for a bare value on a line of its own. The colon branch is short and clear. The loop behind it measures a line, tests it against three rules, stores it, and then moves line forward, all in one body.

The stepping is the part that costs the reader most. After each rejected line the loop adds length to line and then moves one more byte if it is not at the terminator. A "\r\n" pair is therefore passed as one line end followed by an empty line, and the length > 0 test exists only to throw that empty line away. This works, but whoever adds a rule about which lines are values has to understand the pointer arithmetic first.

The second cause is how text is passed. StoreValue, LineIs and LooksLikeBareValue each receive a pointer and a length as separate arguments, and LineIs receives two such pairs. Nothing ties a pointer to its own length, so a call such as LineIs(line, length, command, echoLength) can only be checked by reading the names. A small struct, Span, holding begin and length makes the pair one argument, and the calls then read as comparisons between two pieces of text.

With Span in place, the walk can move into NextLine. It skips any line ends at the position it is given, measures up to the next line end or the terminator, and returns that line. A length of 0 then has a single meaning, which is that no line is left, and it serves as the end condition of the loop. TakeValue keeps only the choice: not the echo, not "OK", and LooksLikeBareValue holds.

I considered std::string_view instead of my own struct, but it needs C++17, and I would have to check that the build allows that. Two fields are enough here. I also considered strspn and strcspn for NextLine, but they would state the set of line ends a second time, next to IsLineEnd, which the trimming of the command still needs. Using IsLineEnd in both places keeps one definition. I leave that trimming alone as well: it removes line ends only from the tail of command, and taking the first line of command instead would behave differently for a command that begins with a line end or holds several lines.

Take the command "AT+CSQ\r" and the reply "AT+CSQ\r\r\nRING\r\n8986\r\nOK\r\n". Today echoLength becomes 6, the first pass rejects the echo, and two passes go to empty lines. RING is then rejected because it has no digit, another empty line follows, and the sixth pass stores "8986" and returns true. With NextLine the loop sees "AT+CSQ", "RING" and "8986", so the third pass stores the same "8986" and returns true. For "+CSQ: 17,99\r\n" the colon branch hands StoreValue the same seven bytes, ": 17,99", before and after.

The edges need the same care. An empty reply, or one made only of line ends, gives a first Span of length 0, so the loop body does not run and the function returns false without touching field, as it does now. After "COMMAND NOT SUPPORT\r\n" is rejected for its spaces, NextLine skips the final two bytes, stops at the terminator and ends the loop. A last line without a line end works too, because the measuring stops at the terminator and the next call starts exactly there. If command is empty, the echo has length 0 and cannot equal a line, since NextLine never hands the loop an empty one.

StoreValue keeps its cutting and its replacement of unprintable bytes. It copies value.length into a local so that the existing comparison with fieldSize - 1 stays as it is, and its comment now speaks of value instead of a begin and length range. The signature of TakeValue does not change, so the calls in probe/probe.cpp, which pass kCardQuery and kSignalQuery, compile as before.

The existing cases in tests/reply_test.cpp go through ReplyText and TakeValue, so they should exercise this path without changes. The cases most worth pinning down are a reply with several line ends in a row before the value, a bare value that ends the text with no line end after it, a reply of line ends only, and an unsolicited RING between the echo and the value. Each should check both the returned bool and the field, because a false result must leave field alone.

@@ -4,35 +4,50 @@
 
 namespace {
 
+// A run of bytes inside a longer text; no terminator marks its end.
+struct Span {
+  const char *begin;
+  size_t length;
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Copies [begin, begin + length) into field, cut to fit. The value comes from
+// The first line at or after text that is not empty, without its line end.
+// Its length is 0 when no such line is left.
+Span NextLine(const char *text) {
+  while (IsLineEnd(*text)) text++;
+  size_t length = 0;
+  while (text[length] != '\0' && !IsLineEnd(text[length])) length++;
+  return {text, length};
+}
+
+// Copies the bytes of value into field, cut to fit. The value comes from
 // a device and goes to a terminal: a control byte, an escape sequence or a
 // stray high byte must not move the cursor, clear the screen or break a row.
-void StoreValue(const char *begin, size_t length, char *field,
-                size_t fieldSize) {
+void StoreValue(Span value, char *field, size_t fieldSize) {
+  size_t length = value.length;
   if (length > fieldSize - 1) length = fieldSize - 1;
   for (size_t i = 0; i < length; i++) {
-    const unsigned char c = static_cast<unsigned char>(begin[i]);
+    const unsigned char c = static_cast<unsigned char>(value.begin[i]);
     field[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   field[length] = '\0';
 }
 
-bool LineIs(const char *line, size_t length, const char *text,
-            size_t textLength) {
-  return length == textLength && std::memcmp(line, text, length) == 0;
+bool LineIs(Span line, Span text) {
+  return line.length == text.length &&
+         std::memcmp(line.begin, text.begin, line.length) == 0;
 }
 
 // A bare value is one word with a digit in it: an ICCID, an ESN in hex. A
 // modem that does not know the command may answer with words instead of
 // ERROR ("COMMAND NOT SUPPORT"), and an unsolicited RING may come first;
 // neither is a card number or a signal.
-bool LooksLikeBareValue(const char *line, size_t length) {
+bool LooksLikeBareValue(Span line) {
   bool digit = false;
-  for (size_t i = 0; i < length; i++) {
-    if (line[i] == ' ') return false;
-    if (line[i] >= '0' && line[i] <= '9') digit = true;
+  for (size_t i = 0; i < line.length; i++) {
+    if (line.begin[i] == ' ') return false;
+    if (line.begin[i] >= '0' && line.begin[i] <= '9') digit = true;
   }
   return digit;
 }
@@ -55,24 +70,21 @@
     const char *end = std::strchr(colon, '\r');
     const size_t length =
         end != nullptr ? size_t(end - colon) : std::strlen(colon);
-    StoreValue(colon, length, field, fieldSize);
+    StoreValue({colon, length}, field, fieldSize);
     return true;
   }
 
   // Some modems give the bare value on a line of its own after their echo.
   size_t echoLength = std::strlen(command);
   while (echoLength > 0 && IsLineEnd(command[echoLength - 1])) echoLength--;
-  const char *line = reply;
-  while (*line != '\0') {
-    size_t length = 0;
-    while (line[length] != '\0' && !IsLineEnd(line[length])) length++;
-    if (length > 0 && !LineIs(line, length, command, echoLength) &&
-        !LineIs(line, length, "OK", 2) && LooksLikeBareValue(line, length)) {
-      StoreValue(line, length, field, fieldSize);
+  const Span echo = {command, echoLength};
+  for (Span line = NextLine(reply); line.length > 0;
+       line = NextLine(line.begin + line.length)) {
+    if (!LineIs(line, echo) && !LineIs(line, {"OK", 2}) &&
+        LooksLikeBareValue(line)) {
+      StoreValue(line, field, fieldSize);
       return true;
     }
-    line += length;
-    if (*line != '\0') line++;  // past the line end
   }
   return false;
 }
